A program with windows can be told on its command line to stay headless, but not which X display to use. That choice comes only from the environment, so putting one program on another display means changing variables around its start. Please accept `--display NAME` and `--display=NAME` at the start of such programs. The named display takes precedence over the environment's. Like `--headless`, the option must not reach the program's own parsing. A request for headless mode still wins, and `--display` without a name leaves the program headless, with the reason given in `why`.

`StartDesktopProgram` recognises exactly one argument today. `TakeHeadlessArgument` compares each entry of `argv` after the first with `--headless`, removes the matches and returns a bool. If neither that argument nor `VELDRA_HEADLESS=1` asks for headless mode, the function calls `present::StartIfDisplay(0, nullptr, &start.why)`. That call passes no command line at all, so the display can only be the one named by `VELDRA_DISPLAY` or `DISPLAY`.

The presenter itself is not the limit. `present::Start` takes a display name as its first parameter, and its header says that an empty name means the display of the environment. What is missing is a route from the command line to that parameter. This file is the right place for it, because it already removes the start's own argument before the program parses the rest.

I considered having the start set `VELDRA_DISPLAY` from the argument and then call `StartIfDisplay` as before. That would change the environment of the whole process, and every child process would inherit it, which is a larger effect than asking for one program's windows on one display. Passing the name directly to `present::Start` keeps the choice local. The consequence is that a program started by this one still follows its environment, which I think is the less surprising rule.

The argument function now has more than one answer to give, so a bool is no longer enough. I replace it with `TakeStartArguments`, which returns a small `StartArguments` struct holding whether `--headless` was there, whether `--display` was there, and the name that came with it. Presence and name are kept apart on purpose. An empty name handed to `present::Start` would silently select the environment's display, although the person tried to choose another one.

For that reason a `--display` without a usable name is treated as a failed request and not as an absent one. The program stays headless, and `start.why` says `--display without a name`. This matches how a display that cannot be opened already ends, with `shown` false and a reason. It also covers `--display=` and a quoted empty argument after `--display`, which is what an unset shell variable produces. The empty argument is consumed in that case, so it does not turn up as a stray argument in the program's own list.

The separate form needs a rule for the argument that follows. If it begins with a hyphen, I take it as another option and leave it for the loop to examine, since a display name such as `:1` or `host:0` does not begin that way. Take `viewer --display --headless`. The present code keeps `--display`, removes `--headless` and leaves `argc` at 2. The new code removes both, leaves `argc` at 1, and reports `--headless` as the reason. Had the next argument been swallowed blindly, the headless request would have been lost as a bogus display name.

The ordinary case is `viewer --display :1 a.txt`, where `argc` is 4. Under the present code nothing matches, so all four entries stay in `argv`, the program has to make sense of `--display` and `:1`, and the windows go to the environment's display if there is one. Under the new code `argc` becomes 2, `argv` holds `viewer` and `a.txt` followed by nulls, and `present::Start` is called with `:1`. It works even when no display variable is set, because that path does not go through `StartIfDisplay`.

Headless requests keep their precedence. `arguments.headless` is tested first and `VELDRA_HEADLESS=1` second, and only then does the missing name matter. One could argue that an argument should beat an environment variable, but a test run that sets `VELDRA_HEADLESS=1` relies on no window appearing, and I prefer not to weaken that. When `--display` is repeated, the last occurrence decides, including a last one without a name.

The compaction of `argv` has to keep its present properties: the first entry is never examined, a null entry is kept in its place, the order is preserved, and the vacated slots become null. I replace the `found` flag by the comparison `kept < argc`, which is true exactly when something was removed. With nothing removed, neither `argc` nor `argv` is written to with a different value. The comparisons now use `std::string_view`, so `std::strcmp` has no remaining use in the file and the `<cstring>` include goes with it.

The choice between the two presenter calls goes into `StartPresenter`, inside the block that is compiled only with the presenter. With no `--display` it makes the same `StartIfDisplay` call with the same arguments as today, so a program started without the option is shown or stays headless as before. In a build without the presenter the arguments are still removed, and a named display ends with the existing reason, `built without the presenter`. The check for a missing name sits outside the conditional part, so its reason is the same in both builds.

Two things remain to be checked outside this file. Programs such as the launcher and the wizard host hand their whole command line to this start, so none of them should already have an option called `--display`; probably none does. The other is a second `StartDesktopProgram` call while the presenter is running. `present::Start` probably handles that as `StartIfDisplay` does, but it deserves a look before anyone relies on switching displays this way.

Tests should pin both spellings with the resulting `argc` and `argv`, including the nulls at the end. They should also cover a display named only by the argument with the environment variables unset, and an argument that names the working display while `DISPLAY` names a bad one. The missing name needs three cases: `--display` as the last argument, `--display=`, and `--display --headless`. Finally, `--display` together with `VELDRA_HEADLESS=1` should report the headless variable as the reason.

@@ -1,8 +1,9 @@
 // The one start of every program with windows: the root's desktop, then the display.
+// The start's own arguments are "--headless" and "--display NAME" (or "--display=NAME"), which
+// names the X display to use in place of the environment's; the program never sees them.
 #include "win32/desktop_program.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
 
 std::mutex g_startProgramLock;
 bool g_startProgramShown = false;
+
+// What the command line asks of the start.
+struct StartArguments {
+  bool headless = false;    // "--headless"
+  bool display = false;     // "--display", whether a name came with it or not
+  std::string displayName;  // that name (the last "--display" counts); empty when none came
+};
 
 #ifdef VELDRA_START_HAS_PRESENTER
 // The shell's tray icons on the desktop's tray and their balloons on its notifications; the
@@ -53,42 +61,65 @@
   present::SetBalloonEndHandler(nullptr);
   present::StopBalloons();
 }
+
+// Shows the windows on the display that "--display" names; without that argument, on the
+// environment's display when there is one.
+bool StartPresenter(const StartArguments& arguments, std::string* why) {
+  if (arguments.display) return present::Start(arguments.displayName, why);
+  return present::StartIfDisplay(0, nullptr, why);
+}
 #endif
 
-// Drops every "--headless" from argv (keeping the order and the final null); whether one was there.
-bool TakeHeadlessArgument(int& argc, char** argv) {
-  if (!argv) return false;
-  bool found = false;
+// Whether the argument after "--display" belongs to it: another option does not. An empty one
+// does, and counts as no name.
+bool BelongsToDisplay(const char* argument) { return argument && argument[0] != '-'; }
+
+// Drops every "--headless", "--display NAME" and "--display=NAME" from argv (keeping the order and
+// the final null); what they asked for.
+StartArguments TakeStartArguments(int& argc, char** argv) {
+  constexpr std::string_view kDisplayPrefix = "--display=";
+  StartArguments taken;
+  if (!argv) return taken;
   int kept = argc > 0 ? 1 : 0;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] && std::strcmp(argv[i], "--headless") == 0) {
-      found = true;
-      continue;
+    const std::string_view argument = argv[i] ? std::string_view(argv[i]) : std::string_view();
+    if (argument == "--headless") {
+      taken.headless = true;
+    } else if (argument == "--display") {
+      taken.display = true;
+      taken.displayName.clear();
+      if (i + 1 < argc && BelongsToDisplay(argv[i + 1])) taken.displayName = argv[++i];
+    } else if (argument.substr(0, kDisplayPrefix.size()) == kDisplayPrefix) {
+      taken.display = true;
+      taken.displayName = argument.substr(kDisplayPrefix.size());
+    } else {
+      argv[kept++] = argv[i];
     }
-    argv[kept++] = argv[i];
   }
-  if (found) {
+  if (kept < argc) {
     for (int i = kept; i < argc; ++i) argv[i] = nullptr;
     argc = kept;
   }
-  return found;
+  return taken;
 }
 
 }  // namespace
 
 DesktopStart StartDesktopProgram(int& argc, char** argv) {
   DesktopStart start;
-  const bool headlessArgument = TakeHeadlessArgument(argc, argv);
+  const StartArguments arguments = TakeStartArguments(argc, argv);
   const char* join = std::getenv("VELDRA_DESKTOP");
   if (!join || std::string_view(join) != "0") start.joined = JoinDesktop();
   const char* headless = std::getenv("VELDRA_HEADLESS");
-  if (headlessArgument) {
+  if (arguments.headless) {
     start.why = "--headless";
   } else if (headless && std::string_view(headless) == "1") {
     start.why = "VELDRA_HEADLESS=1";
+  } else if (arguments.display && arguments.displayName.empty()) {
+    start.why = "--display without a name";
   } else {
 #ifdef VELDRA_START_HAS_PRESENTER
-    start.shown = present::StartIfDisplay(0, nullptr, &start.why);
+    start.shown = StartPresenter(arguments, &start.why);
 #else
     start.why = "built without the presenter";
 #endif
